After an animated MoveTo arrives, the camera stays in animated movement, still repositioning each frame and pulling itself back if placed elsewhere. Glides likewise run on after visible motion stops, even against the border. Both should finish once the camera is practically at rest, sparing listeners needless updates.

In Update, the animatedMovement_ branch passes the result of SmoothDamp to SetPosition and returns. It never compares that result with animatedTargetPoint_, so the branch keeps running after the camera has arrived. It also returns before the glide code, so the old destination keeps control until something else clears the flag. The glide has the same gap: while acceleration_ is non-zero and kineticMotion_ is true, it calls SetPosition even if the step is far too small to see. DynamicCamera raises its position events from every SetPosition, so listeners such as the fog's view keep being told about a camera that stands still.

I want one world-unit threshold, 0.001, for both motions. Testing for exact equality is fragile, because SmoothDamp approaches its target gradually and clamping to a border probably adds rounding of its own. For the animated move I compare the next position with the target, and on arrival I use the target itself, so the camera lands exactly on it. For the glide I compare the clamped next position with the current one instead of looking at acceleration_. That way a glide pressed straight into the border ends at once, while one that still slides along an edge goes on.

Take a target at x = 10 and a SmoothDamp result of 9.9995, with the other coordinates equal. Today the camera goes to 9.9995 and animatedMovement_ stays true; with the threshold it goes to 10 and the flag becomes false. For a glide, take a camera at x = 50 on the right edge and an acceleration_ of 0.5 to the right. The clamped next position is 50, so the step is 0. Today kineticMotion_ stays true, whereas now the glide ends in that frame.

Ending the animated move opens the way to the glide code below it, so an earlier glide that the move interrupted could resume. Arrival therefore clears kineticMotion_, acceleration_ and velocity_ as well. Both flags change before the last SetPosition, so a listener that starts a new move from that call is not overruled. A test should pin the exact landing, a camera placed elsewhere after arrival staying there, and a glide into the border ending while one along it continues.

@@ -19,6 +19,10 @@
 #include "player/InteractiveElementsController.h"
 #include "presentation/ModelIcons.h"
 #include "ui/UIElement.h"
+
+// World units. An animated move this close to its goal has arrived, and a glide whose step is
+// shorter than this is over.
+constexpr float REST_DISTANCE = 0.001f;
 
 // --- CameraBorder ---
 
@@ -272,13 +276,29 @@
     return;
   }
   if (animatedMovement_) {
-    SetPosition(engine::SmoothDamp(position(), animatedTargetPoint_, animatedVelocity_, smoothingTime(), dt));
+    engine::Vector3 next = engine::SmoothDamp(position(), animatedTargetPoint_, animatedVelocity_, smoothingTime(), dt);
+    if ((animatedTargetPoint_ - next).magnitude() < REST_DISTANCE) {
+      next = animatedTargetPoint_;
+      animatedMovement_ = false;
+      // A glide that the move interrupted must not resume now.
+      kineticMotion_ = false;
+      acceleration_ = velocity_ = animatedVelocity_ = {};
+    }
+    SetPosition(next);
     return;
   }
   if (acceleration_.sqrMagnitude() > 0) {
     // Fades while the finger is still down too, so a drag that pauses before release can drop
     // below minAcceleration and not coast. The smoothing time is damping() frames long.
     acceleration_ = engine::SmoothDamp(acceleration_, {}, velocity_, dt * damping(), dt);
-    if (kineticMotion_) SetPosition(CheckPosition(position() + acceleration_));
-  }
-}
+    if (kineticMotion_) {
+      // Measured after clamping, so a glide straight into the border ends there too.
+      const engine::Vector3 next = CheckPosition(position() + acceleration_);
+      if ((next - position()).magnitude() < REST_DISTANCE) {
+        kineticMotion_ = false;
+        acceleration_ = velocity_ = {};
+      }
+      SetPosition(next);
+    }
+  }
+}
